Sharpen the mutex checks in the timer and guard tests. Today the cases where a `CGuard` must not unlock run on a mutex that is already free, so a wrong extra unlock could go unnoticed. The tests also do not check that `condTimedWaitUS` returns with the mutex held, either after a time-out or after a signal. They should confirm that a guard leaves a mutex alone when it does not hold it, that both kinds of wait return holding it, and that a guard blocks until an early release lets it in. Existing checks must stay as strict.

The lock test makes two promises in its comments that it does not verify. One block builds `CGuard g(m, false)` and says the destructor must not unlock, and another calls `forceUnlock()` twice and says that the second call and the destructor do nothing. In both blocks the mutex is free by the time the forbidden unlock could happen, because the test has just undone its own successful `pthread_mutex_trylock`. There is therefore no held state that a wrong unlock could destroy.

Unlocking a free mutex with default attributes is undefined by POSIX, and in practice it probably leaves the mutex free without any complaint. The test ignores the result of such an unlock anyway, since it would happen inside the guard. So a guard that broke its contract in these two cases could still pass. The contract itself is clear: the destructor unlocks only what this guard locked, and `forceUnlock()` unlocks only when the guard holds the lock.

The remedy is to have a holder at the moment when the guard must do nothing. If the test thread takes the mutex with `CGuard::enterCS(m)` first, any stray unlock by the guard frees it, and a following trylock returns 0 instead of `EBUSY`. This needs no second thread, because the existing comment already relies on trylock reporting `EBUSY` to the very thread that holds a non-recursive mutex.

Take a faulty guard whose destructor unlocks even when it was built with `false`. Under the present lines the trylock inside the block gives 0, the test unlocks, and the destructor then unlocks a free mutex. The next block simply locks it again, so the fault probably stays hidden. Under the new lines `enterCS` returns 0, both probes inside the block give `EBUSY`, and the probe after the closing brace gives 0 where `EBUSY` is expected, so the test fails at the right place.

The second example is the early release. With a correct guard, the first `forceUnlock()` frees the mutex and the probe gives 0. The test then takes the mutex itself, calls `forceUnlock()` again and expects `EBUSY`, and expects `EBUSY` once more after the guard's scope ends. If the guard did not record its release, the second call would free the test's lock and the probe would return 0. At present the same second call acts on a free mutex, and no check follows it before the scope closes.

The timed waits have a similar gap. After the loop over the delays, the test looks at `rc` and the elapsed time, but not at the mutex. `condTimedWaitUS` returns the result of `pthread_cond_timedwait`, which takes the mutex back before returning, also on `ETIMEDOUT`. If that were lost, code after a wait would run unprotected while the guard still believed it held the lock. One `EBUSY` check in the loop body pins this for both delays.

The signalled wait goes through the pointer overload, so it deserves its own check next to the one on `flag`. An `EBUSY` there proves that somebody holds the mutex. In principle that could be the signalling thread, but with a correct wait the test thread always holds the lock at that point, so the check cannot fail spuriously. The time-out case has no second thread yet, which makes its answer exact.

I also want the opposite state checked once the guards are gone. After the delay loop, and again after `sig.join()`, a probe must give 0. The second probe belongs after the join because the signalling thread also uses the mutex, and before that point it may still be inside its own guard. Both probes come before `releaseMutex`, when the mutex is still valid.

With this many probes, repeating trylock and unlock by hand becomes error-prone, since one forgotten unlock changes every later result. A small helper, `probeMutex`, returns the trylock result and unlocks only when that result is 0, so the mutex is left in the state it was in. It lives in an unnamed namespace, because it is only a tool for these tests. Adding a query method to `CGuard` would widen the program's interface for the sake of a test, and would make the guard its own witness.

The present probe lines can move to the helper without losing strictness. The probe inside the first guard still expects `EBUSY`, and the one after it still expects 0. The existing checks that `enterCS` and `leaveCS` return 0 also stay, now around the blocks where their lock has a purpose. They gain something too: `EBUSY` after `enterCS` and 0 after `leaveCS` show that both calls really change the mutex.

Holding the mutex by hand brings a risk of hanging. If an earlier release had failed, a following `enterCS`, or a locking guard, would block the test thread on its own lock. For that reason the probes that stand just ahead of such a lock use `ASSERT_EQ` rather than `EXPECT_EQ`. A failed release then ends the test with a message instead of a deadlock, and the check is at least as strict as before.

The remaining case is blocking between threads. A new test holds the mutex with a guard, starts a second thread that builds its own guard and sets `entered`, and waits 50 ms. `entered` must still be false. Then the holder calls `forceUnlock()` and joins the thread while the holder is still in scope, so the early release must be what lets the other thread in, and not the destructor.

That test does not depend on scheduling for correct code. If the second thread starts late, `entered` is simply still false, so a slow machine cannot break it; at worst the check catches less. I do not use `probeMutex` while both threads compete, because a probe that briefly wins the lock would interfere with the very thing being watched. The only probe comes after the join and after the holder's scope, where it must give 0. A broken `forceUnlock()` would hang the join, but the preceding lock test already asserts on that release.

The comment above the first test says that the lock tests have to undo each successful probe themselves. That is no longer accurate once the helper does it, and the probes now reach the condition waits as well, so the comment has to say so. It should also explain why somebody holds the mutex in the cases where a guard must do nothing, since otherwise the extra `enterCS` calls would look superfluous. The library itself needs no change, because these checks follow from what `CGuard` and `condTimedWaitUS` already promise.

@@ -13,12 +13,29 @@
 
 #include "srtcore/common.h"
 
+namespace
+{
+
+// Tells whether a mutex is free: 0 when trylock gets it, EBUSY when somebody holds it, be it the
+// calling thread or another one. A lock won by the probe is given back at once, so the call leaves
+// the mutex as it found it.
+int probeMutex(pthread_mutex_t& m)
+{
+    const int rc = pthread_mutex_trylock(&m);
+    if (rc == 0)
+        pthread_mutex_unlock(&m);
+    return rc;
+}
+
+} // namespace
+
 // Compares CTimer with the system's monotonic clock, drives its waits, sleeps and wake-ups, and
 // then checks how CGuard holds and releases a pthread mutex. Lower limits on the elapsed time show
 // that a wait took place, and upper ones that it ended for the expected reason. Wake-up tests use
 // a second thread and repeat the trigger or interrupt, because one that arrives before the other
-// thread waits can be lost. The lock tests probe the mutex with trylock and have to undo each
-// successful probe.
+// thread waits can be lost. The lock tests and the condition waits check the mutex with
+// probeMutex(), which undoes each successful probe. Where a guard must leave the mutex alone, the
+// test holds it by hand, because an unlock too many may go unnoticed on a free mutex.
 TEST(SrtTimer, GetTimeIsMonotonicMicroseconds)
 {
     timespec ts;
@@ -169,7 +186,11 @@
         EXPECT_EQ(rc, ETIMEDOUT);
         EXPECT_GE(dt, delay - 1000);
         EXPECT_LT(dt, delay + 2000000);
-    }
+        // A wait that timed out must hand the mutex back locked.
+        EXPECT_EQ(probeMutex(mutex), EBUSY);
+    }
+    // The guard of the last round is gone, and its lock with it.
+    EXPECT_EQ(probeMutex(mutex), 0);
 
     // Pointer form, and a signal ends the wait early.
     std::atomic<bool> flag(false);
@@ -187,12 +208,16 @@
         while (!flag && CTimer::getTime() - t0 < 10000000)
             CTimer::condTimedWaitUS(&cond, &mutex, 10000000);
         EXPECT_TRUE(flag.load());
+        // A wait ended by a signal returns with the mutex locked as well.
+        EXPECT_EQ(probeMutex(mutex), EBUSY);
         // Half of the 10 s timeout, so passing means the signal ended the wait and not the
         // deadline.
         EXPECT_LT(CTimer::getTime() - t0, 5000000u);
     }
     // The thread must be gone before the condition and the mutex it uses are released.
     sig.join();
+    // Neither thread has a guard left, so the mutex must be free.
+    EXPECT_EQ(probeMutex(mutex), 0);
 
     CGuard::releaseCond(cond);
     CGuard::releaseMutex(mutex);
@@ -257,31 +282,68 @@
         CGuard g(m);
         // On a mutex that is not recursive, trylock reports EBUSY even to the thread that holds
         // it, so one thread is enough for this check.
-        EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
-    }
-    // Succeeds only if the guard's destructor released the mutex. The probe now holds it and must
-    // unlock before the next guard is made.
-    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-    pthread_mutex_unlock(&m);
+        EXPECT_EQ(probeMutex(m), EBUSY);
+    }
+    // 0 only if the guard's destructor released the mutex. Probes that come just before this
+    // thread locks again are ASSERTs: going on with the mutex still held would deadlock.
+    EXPECT_EQ(probeMutex(m), 0);
 
     {
         CGuard g(m, false);     // not locked: the destructor must not unlock
-        EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-        pthread_mutex_unlock(&m);
-    }
+        ASSERT_EQ(probeMutex(m), 0);
+    }
+
+    // The same kind of guard over a mutex locked by hand: that lock is not the guard's to release,
+    // neither early nor in the destructor.
+    EXPECT_EQ(CGuard::enterCS(m), 0);
+    {
+        CGuard g(m, false);
+        EXPECT_EQ(probeMutex(m), EBUSY);
+        g.forceUnlock();
+        EXPECT_EQ(probeMutex(m), EBUSY);
+    }
+    EXPECT_EQ(probeMutex(m), EBUSY);
+    EXPECT_EQ(CGuard::leaveCS(m), 0);
+    ASSERT_EQ(probeMutex(m), 0);
 
     {
         CGuard g(m);
         // Releases early and must also record that, or the destructor would unlock a mutex the
         // guard no longer holds.
         g.forceUnlock();
-        EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-        pthread_mutex_unlock(&m);
+        ASSERT_EQ(probeMutex(m), 0);
+        // Locked by hand now, so a further unlock by the guard would show.
+        EXPECT_EQ(CGuard::enterCS(m), 0);
         g.forceUnlock();        // second time: nothing
+        EXPECT_EQ(probeMutex(m), EBUSY);
     }                           // destructor: nothing
-
-    EXPECT_EQ(CGuard::enterCS(m), 0);
+    EXPECT_EQ(probeMutex(m), EBUSY);
     EXPECT_EQ(CGuard::leaveCS(m), 0);
+    EXPECT_EQ(probeMutex(m), 0);
+    CGuard::releaseMutex(m);
+}
+
+TEST(SrtGuard, WaitsForEarlyRelease)
+{
+    pthread_mutex_t m;
+    CGuard::createMutex(m);
+    std::atomic<bool> entered(false);
+    {
+        CGuard holder(m);
+        std::thread other([&] {
+            CGuard g(m);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Holds on a slow machine too: a thread that starts late has not entered either.
+        EXPECT_FALSE(entered.load());
+        holder.forceUnlock();
+        // Joined while the holder is still in scope, so the early release let the other thread in
+        // and not the destructor.
+        other.join();
+        EXPECT_TRUE(entered.load());
+    }
+    EXPECT_EQ(probeMutex(m), 0);
     CGuard::releaseMutex(m);
 }
 
